When finishstock holds two closings with the same date but different finish numbers, the closing stock is built once per number. That date's stock rows are duplicated and the next closing starts from doubled totals. A date's stock should count once, so later quantities and sums stay right.

RebuildClosingStock reads every row of finishstock in date order, and each row counts as a closing of its own. Closings build on the finishstockarts rows of the one before, so the totals are cumulative. That holds only while each closing has its own date. The query neither groups nor filters, so two finish numbers on one date come back as two closings. The rows of the previous closing are probably selected by date alone in the closing statement. In that case the second number finds the rows just written for the first, adds no new movements and stores the same totals again.

Take closings numbered 1 and 2, both on 31 January, with 10 pieces bought before then, and a third closing on 29 February. At present the query returns three rows. January gets 10 pieces under each number, and February sums both and starts from 20. With the rows grouped by datefinishing, the query returns two: 31 January with number 1, and 29 February with its own number. January then holds 10 once, and February starts from 10.

I group in the query rather than skip a repeated date in the loop. The natural loop test would compare the date with previous, which starts as 1904-01-01 00:00:00, so a first closing carrying exactly that date would be dropped by mistake. Refusing the conversion is another option, as happens for two prices of one article, but here the totals for the date are well defined and only the number is ambiguous. I take min(finishnumber) under the same column name, so the result keeps both names. It ignores NULL, so a date lacks a number only when none of its closings has one. The visible consequence is that the computed rows carry one number, the smallest, instead of appearing under each.

A date with a single closing yields the same date and number as before. A test should pin the case above: one set of January rows under number 1, and February quantities and saldosum that are not doubled. A second case should give a date one NULL number and one real number, and expect the real one. Whether finishstock has a unique key on the date still has to be checked; if it does, this grouping changes nothing.

@@ -103,7 +103,9 @@
 
 // Runs after the tables are converted, because it sums their purchases, receipts, sales, requests,
 // acts and transfers. Each closing builds on the finishstockarts rows of the one before it, so the
-// totals are cumulative. With no rows in finishstock nothing is queued.
+// totals are cumulative. Closings of one date count as a single closing, whatever their finish
+// numbers: the rows of a closing are found again by its date, so rows written once per number
+// would all be summed by the next closing. With no rows in finishstock nothing is queued.
 void RebuildClosingStock(ConvertRun& run) {
     // Two prices of one article at the date of a closing would give its rows twice.
     pqxx::result twice = run.Migrate(
@@ -131,7 +133,14 @@
     run.tableId = 0;
     run.recordNumber = 0;
     // Ascending dates are essential: each closing reads the rows that the preceding one inserted.
-    pqxx::result closings = run.Migrate("SELECT datefinishing,finishnumber FROM finishstock ORDER BY datefinishing;");
+    // For the same reason a date may come only once. With closings 1 and 2 both on 31 January and
+    // 10 pieces bought before, the rows of that date would hold 10 under each number, and the next
+    // closing would start from 20.
+    // The computed rows of a date carry the smallest of its numbers. min() passes over NULL, so
+    // the number is missing only when no closing of the date has one.
+    pqxx::result closings = run.Migrate(
+        "SELECT datefinishing,min(finishnumber) AS finishnumber FROM finishstock "
+        "GROUP BY datefinishing ORDER BY datefinishing;");
     // Lower bound for the first closing, which has no predecessor. The bound is exclusive, so rows
     // dated at or before this moment are left out of the totals.
     std::string previous = "1904-01-01 00:00:00";
